A malformed integer setting is refused with "invalid syntax" and no reason. That is puzzling for LOGIN_MAX_AGE=08, which looks like a valid number. SYNC_INTERVAL is worse: it answers "08", or a number too large for int64, by asking for a whole number of at least 1.

For both, the error should give the reason when the value is empty, has an 8 or 9 in an octal number, is a bare base prefix, or has a misplaced underscore. SYNC_INTERVAL should also report a value out of range. Accepted values and all other error texts stay the same.

parseInt64 tells its callers only two things about a failure, Syntax or Range, and readSettings turns these into "invalid syntax" or "value out of range". For a value like "abc" that is enough, because the message quotes the value and the mistake is obvious. For some other values the quoted text looks fine, and the operator has to know the parser's rules to see what is wrong.

The clearest case is a leading zero. With LOGIN_MAX_AGE=08 the base becomes 8, the digit 8 fails the `d >= base` test, and the message is "assigning LOGIN_MAX_AGE to LoginMaxAge: converting '08' to type int64: invalid syntax". Nothing in it mentions octal. With my change the same line ends in "invalid syntax (a number with a leading 0 is octal and has no digit 8 or 9)", which points straight at the zero.

SYNC_INTERVAL is more misleading, because it throws the IntError away altogether. For "08" it says "SYNC_INTERVAL must be a whole number of seconds, at least 1; got '08'", and to most readers 08 is a whole number of at least 1. The value 99999999999999999999 gets the same sentence, although it satisfies that sentence literally and fails only because it does not fit in int64. Under the new lines the first message continues with ": " and the octal reason, and the second ends in ": value out of range".

I want the reason to come from parseInt64 itself, since that is where the base, the digits and the underscores are known. The alternative is to let readSettings inspect the text again after a failure and guess the cause, but that would repeat the prefix rules in a second place where they could drift apart. So IntError gains values for an empty text, a decimal digit in an octal number, a prefix without digits and a misplaced underscore. Syntax remains for everything else that is malformed.

The wording goes into one function, intErrorText, which both callers use. Every malformed case still begins with "invalid syntax", and the reason follows in parentheses, so anyone who searches for the familiar words still finds them. The documented promise for a malformed integer is a text that names the variable, the field, the value and the type, and the longer ending keeps that promise.

The order of the checks needs care. Today the underscore check runs before the digits are scanned, which does no harm while both lead to Syntax. If I only changed its result, "not_a_number" would be blamed on its underscores, although the letters are the real problem. I therefore run the check after the scan, so that it sees only texts whose other characters are digits of the base. Both checks must still pass before a number is produced, so the set of accepted texts does not change.

Moving the check also settles what a missing digit means. A lone "_" now reaches the underscore check with no digit seen and fails there. After that, the only text that can still have `any` unset is a base prefix on its own, such as "0x", so NoDigits describes it correctly. The text "0x_" is reported as an underscore problem, which is also true, because no digit follows the underscore.

The octal case gets a flag instead of an immediate return, for the same reason that the scan already continues after an overflow. In "08:30" the colon is wrong whatever the base, so advice about octal would send the operator the wrong way, and that value should stay plain Syntax. The flag is therefore set on an 8 or 9, the digit is skipped, and OctalDigit is returned only once the scan has met no other bad character. Skipping the digit leaves `value` meaningless, but the function returns before `value` is compared with the limit.

An empty value is tested at the very top, on the text before any sign is removed. That keeps "-" alone out of the Empty case: it is not empty, and it still ends as Syntax at the existing check on `s`. The text for Empty tells the operator to unset the variable in order to keep the default. That advice suits both callers, because each of them looks at the value only when the variable is present.

In the SYNC_INTERVAL branch I keep the whole present sentence and append to it only when there is something to add. A parsed value below 1, such as "0", is already explained by "at least 1", and "abc" is plainly not a whole number, so both keep exactly the message they have now. The branch must still look at `n` only after a successful parse. Storing the result in `e` first and testing it on the left of the `||` preserves that.

I leave the out-of-range wording of the other integers alone, since "value out of range" after "type int64" already says what is wrong. parseInteger probably needs no attention, as it returns nullopt for any failure and has no message to improve; I still have to check that it compares against None and not against a particular error value.

Tests should pin the messages for "", "08", "0x" and "12_" on one integer variable and on SYNC_INTERVAL, with 99999999999999999999 added for SYNC_INTERVAL. They should also pin the cases that must not get a special reason: "not_a_number", "08:30" and "-" end in a bare "invalid syntax" on the integer variable, and "0" and "abc" leave the SYNC_INTERVAL sentence as it is. Finally, "0x_1F", "0_7" and "1_000" should still parse to 31, 7 and 1000, which guards the moved underscore check.

@@ -46,14 +46,46 @@
   return saw != '_';
 }
 
-// The distinction only changes the wording of an error message; either one means that no number
-// was produced.
-enum class IntError { None, Syntax, Range };
+// Why a text gave no int64. The distinctions only change the wording of an error message; any
+// value but None means that no number was produced.
+enum class IntError {
+  None,
+  Empty,       // no text at all
+  OctalDigit,  // an 8 or 9 in an octal number: "08"
+  NoDigits,    // a base prefix alone: "0x"
+  Underscore,  // an underscore that does not stand between digits: "12_"
+  Syntax,      // any other malformed text
+  Range,       // well formed, but too large or too small
+};
+
+// The reason as it ends an error message. Every malformed text is called "invalid syntax" first;
+// what follows in parentheses names the rule that the text itself may not make obvious.
+std::string_view intErrorText(IntError e) {
+  switch (e) {
+    case IntError::None:
+      break;
+    case IntError::Empty:
+      return "invalid syntax (the value is empty; unset the variable to keep the default)";
+    case IntError::OctalDigit:
+      return "invalid syntax (a number with a leading 0 is octal and has no digit 8 or 9)";
+    case IntError::NoDigits:
+      return "invalid syntax (no digits after the base prefix)";
+    case IntError::Underscore:
+      return "invalid syntax (an underscore may stand only between digits)";
+    case IntError::Syntax:
+      return "invalid syntax";
+    case IntError::Range:
+      return "value out of range";
+  }
+  return "";
+}
 
 // Reads an optional sign, an optional base prefix (0x, 0o, 0b, or a bare 0 for octal) and digits.
-// "010" is therefore 8, and "08" is a syntax error. On failure out is left unwritten, so callers
-// must check the result before reading it.
+// "010" is therefore 8, and "08" is refused as OctalDigit. On failure out is left unwritten, so
+// callers must check the result before reading it.
 IntError parseInt64(std::string_view text, int64_t& out) {
+  // Tested before the sign is taken off: a sign alone is not empty but plain bad syntax.
+  if (text.empty()) return IntError::Empty;
   std::string_view s = text;
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -70,7 +102,7 @@
     else if (p == 'b') base = 2, start = 2;
     else base = 8, start = 1;
   }
-  if (!underscoresBetweenDigits(s, base == 16, start == 2 ? 2 : 0)) return IntError::Syntax;
+  bool octalDigit = false;  // an 8 or 9 was met in an octal number
   uint64_t value = 0;
   // For "0x" nothing ever sets this, so a prefix without digits is refused below.
   bool any = start == 1;  // the leading 0 of an octal number is a digit itself
@@ -83,6 +115,12 @@
     else if (c >= 'a' && c <= 'z') d = c - 'a' + 10;
     else if (c >= 'A' && c <= 'Z') d = c - 'A' + 10;
     else return IntError::Syntax;
+    // Only noted, so that a bad character further on still makes the text plain Syntax: the octal
+    // rule explains "08" but would mislead for "08:30".
+    if (base == 8 && (d == 8 || d == 9)) {
+      octalDigit = true;
+      continue;
+    }
     if (d >= base) return IntError::Syntax;
     any = true;
     // Tests before multiplying, since unsigned arithmetic would wrap silently. The scan goes on
@@ -90,7 +128,11 @@
     if (value > (std::numeric_limits<uint64_t>::max() - d) / base) overflow = true;
     else value = value * base + d;
   }
-  if (!any) return IntError::Syntax;
+  if (octalDigit) return IntError::OctalDigit;
+  // Checked after the scan, so that "not_a_number" is refused for its letters, not its underscores.
+  if (!underscoresBetweenDigits(s, base == 16, start == 2 ? 2 : 0)) return IntError::Underscore;
+  // A lone "_" has failed above, so only a base prefix can be left without digits.
+  if (!any) return IntError::NoDigits;
   // The negative side reaches one further: 9223372036854775808 is accepted only with a minus sign.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   if (overflow || value > limit) return IntError::Range;
@@ -222,8 +264,7 @@
     // keep its default.
     if (e != IntError::None)
       return util::Status::error(fmt::format("assigning {} to {}: converting '{}' to type int64: {}",
-                                             f.variable, f.field, *v,
-                                             e == IntError::Range ? "value out of range" : "invalid syntax"));
+                                             f.variable, f.field, *v, intErrorText(e)));
     s.*f.member = n;
   }
   // A negative bound means nothing; 0 turns a limit off, -1 (only MAX_CONNECTIONS's
@@ -286,10 +327,17 @@
   s.SyncFrom = list("SYNC_FROM", {});
   if (std::optional<std::string> v = env("SYNC_INTERVAL")) {
     int64_t n;
+    IntError e = parseInt64(*v, n);
     // The order matters: n has no value unless the parse succeeded.
-    if (parseInt64(*v, n) != IntError::None || n < 1)
-      return util::Status::error(fmt::format(
-          "SYNC_INTERVAL must be a whole number of seconds, at least 1; got '{}'", *v));
+    if (e != IntError::None || n < 1) {
+      std::string message = fmt::format(
+          "SYNC_INTERVAL must be a whole number of seconds, at least 1; got '{}'", *v);
+      // "08" or a number beyond int64 looks like a whole number, so the reason is added. Plain
+      // Syntax, as for "abc", would add nothing to the sentence.
+      if (e != IntError::None && e != IntError::Syntax)
+        message += fmt::format(": {}", intErrorText(e));
+      return util::Status::error(std::move(message));
+    }
     s.SyncInterval = n;
   }
   return s;
